ReadCalendarItemFile should report a failed read of an item file through its result code. Today, if the file opens but the system then fails to read it, the failure leaves the function as a stream exception, and the check meant to catch it never fires. Callers that test or deliberately ignore the result are not prepared for that. Such a failure should return the platform's error number and hand over no partial text. A file that disappears just before it is opened should also give STG_E_PATHNOTFOUND, like any other missing file, instead of a raw error number.

The end of ReadCalendarItemFile opens a std::ifstream, fills out from a pair of std::istreambuf_iterator objects, and then tests file.bad() to detect a real read error. The intent is clear from the comment and from the EIO return: a failed read should discard what was read and give an error number. The check cannot do that job, because the iterators bypass the object it examines.

An istreambuf_iterator takes its characters directly from the stream buffer. The ifstream's own state flags are set by the stream's input functions, and none of those runs here. So bad() is still false after the assign, whatever happened underneath. In libstdc++, which the program appears to be built with, a failed system read makes the file buffer throw std::ios_base::failure. Nothing between the buffer and the caller catches it, so out.assign is left by an exception and the lines after it never execute.

This matters because the function's contract is a result code, with the platform's error number for a file that cannot be read. The save code discards the result with a void cast, which says that a missing or unreadable file is acceptable there. The upload code compares the result in an if. An exception defeats both: a save that is meant to carry on without the old text is probably abandoned because of a disk fault on that text.

There is a smaller inconsistency in the same stretch. When file_size finds no file, the function returns STG_E_PATHNOTFOUND. When the file vanishes between file_size and the open, the open fails with ENOENT, and the code returns errno as it stands, which is 2 on Linux. The same condition therefore has two different codes depending on timing. I want one translation of error numbers for both calls, so that they cannot drift apart again.

For the read itself, the simplest remedy is to use the stream's read function. It catches whatever the buffer throws and sets badbit, which is exactly the flag the present code wants to look at. Wrapping the existing assign in a try block would also stop the exception, but it would tie the function to the exception's type and to how the library fills in its error code. Switching to the C file functions would work too, but it would need its own closing logic, which the ifstream already provides.

I put the opening and reading into a local helper, ReadWholeFile, which asks for 65,536 bytes at a time. After each read it tests bad() before it uses the buffer. If the flag is set, it returns errno, which it resets to 0 just before the read, or EIO if no number was recorded. The reset matters because errno may otherwise hold a leftover from some earlier unrelated call. The standard does not promise that a stream records errno, so the EIO fallback has to stay.

Reaching the end of the file needs care, because read sets both eofbit and failbit when it gets fewer bytes than it asked for. That is the normal way for the loop to finish, so the short last piece must still be appended using gcount. A file of 70,000 bytes gives one full piece of 65,536 bytes and then one of 4,464, and the loop ends. A file of exactly 65,536 bytes takes a second read that yields 0 bytes. An empty file yields an empty text and R_OK, as it does now.

The text is collected in a local string and moved into out only after the end has been reached. This keeps a property of the present assign, which builds its text from the input iterators before replacing the target: if memory runs out partway, the caller does not receive half a file. On a read error the helper simply returns, and the collected pieces are dropped with the local string.

A concrete case on Linux is an item file that is a symbolic link to /proc/self/mem. Its reported size is 0, so it passes the size check, and it opens normally, but reading at offset 0 fails with EIO. Under the present lines this raises std::ios_base::failure out of the function. With read, badbit is set on the first piece and the function returns 5, the value of EIO. For the vanished file, the result changes from 2 to STG_E_PATHNOTFOUND, while a permission failure on opening still returns EACCES, which is 13.

A test can pin the read failure down with that link, expecting EIO and an empty output string. Round trips of an empty text, of one exactly 65,536 bytes long and of one slightly longer, with CR LF line ends inside, would guard the loop. The vanishing file is hard to time in a test, so there I rely on both calls going through the same small translation function. Errors from file_size keep their present codes, since the translation singles out only ENOENT and the case where no number was given.

@@ -4,15 +4,19 @@
  * recurrenceID, and moves the rows with an empty recurrenceID to the front. ReadCalendarItemFile
  * looks the calendar up through the store and accepts its folder only if it lies strictly below
  * the accounts folder. It then reads the whole file as bytes, provided the file is no larger than
- * a set limit.
+ * a set limit. A file that cannot be opened or read is reported by the returned code, never by a
+ * stream exception, and no partial text is handed over.
  */
 #include "store/SeriesRows.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <filesystem>
 
 #include "store/ROrvaneDataManager.h"
@@ -28,6 +32,40 @@
 
 // 64u << 20 is 67,108,864 bytes. A larger file gives R_E_BAD_FORMAT before anything is read.
 constexpr std::uintmax_t kLargestItemFile = 64u << 20;
+
+// The number of bytes asked for by one read of an item file.
+constexpr std::size_t kReadPiece = 64u << 10;
+
+// The result for a system error met while finding or opening an item file. A missing file maps to
+// STG_E_PATHNOTFOUND, whichever call finds it missing, and so does a failure without an error
+// number (0). Any other error returns its raw system error value.
+RResult FileErrorResult(int error) {
+    return error == 0 || error == ENOENT ? STG_E_PATHNOTFOUND : error;
+}
+
+// Reads the file to its end. out is set only on success.
+RResult ReadWholeFile(const char* path, std::string& out) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return FileErrorResult(errno);
+    }
+    std::string text;
+    std::vector<char> piece(kReadPiece);
+    // read() turns a failure of the stream buffer into badbit. Iterators over the buffer would
+    // let its exception through and leave the stream's state untouched.
+    while (file) {
+        errno = 0;
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (file.bad()) {
+            return errno != 0 ? errno : EIO;
+        }
+        // The last piece is short and sets eofbit and failbit, which is normal.
+        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    out = std::move(text);
+    return R_OK;
+}
 
 }  // namespace
 
@@ -80,23 +118,10 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path.GetString(), error);
     if (error) {
-        // A missing file maps to STG_E_PATHNOTFOUND. Any other filesystem error returns its raw
-        // system error value.
-        return error == std::errc::no_such_file_or_directory ? STG_E_PATHNOTFOUND : error.value();
+        return FileErrorResult(error.value());
     }
     if (size > kLargestItemFile) {
         return R_E_BAD_FORMAT;
     }
-    std::ifstream file(path.GetString(), std::ios::binary);
-    if (!file) {
-        return errno != 0 ? errno : STG_E_PATHNOTFOUND;
-    }
-    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Only bad() is tested, because reaching the end of the file sets eofbit, which is normal. A
-    // real read error discards the partial content.
-    if (file.bad()) {
-        out.clear();
-        return EIO;
-    }
-    return R_OK;
+    return ReadWholeFile(path.GetString(), out);
 }
